The instant fuzz target only reads a formatted instant back with its capital "T" and "Z". ParseInstant also accepts lower-case letters, and a blank with a numeric offset. Formatted instants should be checked in those spellings too, so that a reader bug there is found.

CheckRoundTrip formats an instant, requires that the text reads back to the same instant, and requires that formatting the result gives the same text again. That text always has a "T" between date and time and a "Z" at the end. ParseInstant promises more: the "T" may be "t" or a blank, and the zone may be "z" or an offset such as +00:00. A fuzz input can reach those spellings by chance, but nothing then compares the result with the instant that was meant. If the reader took a blank form to a wrong instant, that wrong instant would probably still survive the round trip, and the target would stay silent.

The place to check this is the end of CheckRoundTrip, because the right answer `t` is known there and the plain "Z" form has already passed. From `text` I build two respellings. One has "t" and "z", and the other has a blank and +00:00, which is close to what Python's isoformat() writes for an aware UTC time. Both must read to `t`. I considered non-zero offsets, but they would need the date and time fields shifted, which means calendar arithmetic inside the target and trouble at the ends of the years 0001 to 9999. A zero offset keeps every field as it is.

Take the input "2026-12-24T04:00:00.250+01:00". At present its instant is written as "2026-12-24T03:00:00.250Z", and only that text is read again. With the change, "2026-12-24t03:00:00.250z" and "2026-12-24 03:00:00.250+00:00" are read as well. For the leap second "2016-12-31T23:59:60Z", the second respelling is "2016-12-31 23:59:60+00:00", so second 60 is also tried with a numeric offset.

The "T" sits at index 10 and the "Z" is the last character in the form that FormatInstant documents, so replacing them by position is safe with or without milliseconds. A refused respelling has to be reported as broken rather than escape as an EphemerisError, so the parse gets its own catch. Both new messages print the respelling instead of the fuzz input, because the respelling is the text that fails. The comment at the top that lists what is checked has to mention the new spellings.

@@ -3,7 +3,8 @@
 // A text either reads or is refused with an EphemerisError that shows the
 // accepted form. A text that reads is written back in the one form, with
 // milliseconds and a leap second's 60 where they belong, and that text reads
-// to the same instant and is written the same way again.
+// to the same instant and is written the same way again. It also reads to that
+// instant with "t" and "z" for its letters, and with a blank and "+00:00".
 //
 // Any instant of the years 0001 to 9999 with its milliseconds, taken from
 // the first ten bytes, is written to a text that reads back to it.
@@ -40,6 +41,22 @@
   Require(again == t, "the written text reads to another instant", input);
   Require(varnolt::FormatInstant(again).View() == text, "written differently the second time",
           text);
+
+  // The other spellings ParseInstant accepts for the "T" and the "Z".
+  std::string lower(text);
+  lower[10] = 't';
+  lower.back() = 'z';
+  std::string offset(text.substr(0, text.size() - 1));
+  offset[10] = ' ';
+  offset += "+00:00";
+  for (const std::string& other : {lower, offset}) {
+    try {
+      again = varnolt::ParseInstant(other);
+    } catch (const varnolt::EphemerisError&) {
+      Require(false, "another spelling does not read", other);
+    }
+    Require(again == t, "another spelling reads to another instant", other);
+  }
 }
 
 }  // namespace
